The blocking tests for events, semaphores and wait-for-any use a bounded time-out, so they do not show that an INFINITE wait really blocks until its object is signalled. INFINITE is also the default of Waitable::Wait, and a mistake in handling it could make such a wait give up at once or miss its wake-up. Please cover unlimited waits on an event, a mutex, a semaphore and on several objects, both for any and for all, as well as Wait without an argument on an event. The bounded waits tested today must stay covered.

The blocking tests share one shape. A Runner starts a wait on an object that is not signalled, Join(10) shows that the runner is still blocked, the test then signals the object, and the exit code of the runner tells how the wait ended. In SetReleasesWaiterOnAnotherThread, EmptySemaphoreBlocksUntilReleased and AnyWakesForTheObjectSignalledLater the wait gets kLong, which is 10000 milliseconds. That is a sensible bound for a test, but it is an ordinary number, and it says nothing about INFINITE.

INFINITE deserves its own coverage because it is not an ordinary number. Its value is 0xFFFFFFFF, the largest DWORD, and the contract of the wait functions is that it waits without limit. An implementation probably has a separate branch for it, since a wait with a deadline and a wait without one usually call different primitives. If that branch is missing or wrong, a test that passes 10000 cannot notice.

Two kinds of mistake seem most likely to me. The first is arithmetic: 0xFFFFFFFF read as a signed 32-bit value is -1, and a deadline computed from it in 32 bits can wrap around, so the wait expires immediately. The second is a lost wake-up in the branch without a deadline. A bounded wait may hide that defect if it checks the state again when its time is up, whereas an unlimited wait simply stays blocked.

The event test makes a good example. Suppose WaitOne took INFINITE for -1 and gave up at once. Under the present lines the runner passes 10000, Join(10) returns WAIT_TIMEOUT, the event is set, and the exit code is WAIT_OBJECT_0, so the test passes in spite of the defect. Once the same steps also run with INFINITE, the runner ends early with exit code 258, which is WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. Nobody has consumed the event either, so the check that it is clear afterwards fails as well.

With a correct implementation both rounds look alike. The round with 10000 and the round with 4294967295 each see Join(10) time out, then a successful Join, then exit code 0, and the auto-reset event is clear at the end. That is the point of running one body with two values: the time-out must make no difference when the object is signalled in time.

For this reason I keep the bounded value beside the unlimited one instead of replacing kLong with INFINITE. A plain replacement would be shorter, but it would give up the existing check of a bounded wait that is woken before its deadline. A small array of the two time-outs next to IsSignalled lets the tests loop over both, and a short comment there explains why INFINITE is worth a round of its own. SCOPED_TRACE puts the time-out into any failure message, so it is clear which round went wrong.

The objects have to be created inside the loop. A fresh event, semaphore or set of three events per round means that a failure in the first round cannot leave a state behind that confuses the second. It matters most for the wait for any, because the event that ends that wait is manual-reset and is still set at the end of the round. If it were shared, the second wait would return immediately and the Join(10) check would fail for the wrong reason.

The order of declaration inside the loop body matters too. The Runner comes after the objects it waits on, so it is destroyed first, and its destructor joins the thread before they go away. The lambda captures the time-out by reference, which is safe because the loop variable outlives everything declared in the body.

For the mutex I want a direct handover: the test thread owns the mutex from construction, the runner blocks on it, and a single Release lets the runner through. InitiallyOwned only tries the mutex with a zero time-out, so it does not reach that situation. The runner has to release the mutex before it ends, because a thread that ends as owner leaves it abandoned. The final zero time-out wait by the test thread then expects WAIT_OBJECT_0. It would get WAIT_ABANDONED, which is 0x80, if the runner had ended while still holding the mutex, and WAIT_TIMEOUT if the mutex were still recorded as owned by somebody else.

The wait for all needs its own case, since waking one such waiter is a different decision from waking a waiter for any: every object must be ready at the same moment. I use two auto-reset events, one set from the start and one not. The runner must stay blocked while the second is missing and must take both as soon as it is set. The result is WAIT_OBJECT_0, and afterwards neither event is signalled. I pass INFINITE alone here, because AllDoesNotConsumeWhileOneIsMissing already covers a bounded wait for all that fails, and AllReportsAbandonment covers one that succeeds with kLong.

Waitable::Wait has INFINITE as its default argument, and Thread::Join forwards to Wait with an explicit time-out. A Join therefore exercises the member function but not its default. One short test on an event calls Wait with no argument from a runner and checks the same things as the WaitOne version. I do not repeat it for every kind of object, because the default belongs to the base class and not to the individual types.

A test that uses an unlimited wait must not itself hang when the code is broken. That is covered by the Runner: Join without an argument waits at most kLong, so ASSERT_EQ reports WAIT_TIMEOUT and leaves the test, and the destructor makes one more bounded attempt. The stuck thread would then outlive the objects of the test, which is untidy, but it happens only after a failure has been recorded, and the existing bounded tests carry a similar risk when a wait does not end in time.

There is a limit to what this can prove. If INFINITE were treated as 4294967295 real milliseconds, the wait would last about 49.7 days, and no practical test can tell that from a wait without limit. What the tests can pin down is that the wait does not end before the object is signalled, within the short period that Join(10) observes, and that it does end with the right result afterwards. The exit code matters more than the 10 milliseconds here, because on a busy machine the runner may not even have started to wait by then.

The cost is small. Each additional round adds roughly the 10 milliseconds of its Join(10) when everything works. No new header is needed, because INFINITE and the other wait constants come from the same place as WAIT_TIMEOUT, and the existing expectations keep their values in both rounds.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Time-outs for waits that another thread must end: a bounded one and one without limit. INFINITE
+// is the largest DWORD and -1 as a signed number, so code that calculates with it like with any
+// other time-out may give up at once.
+constexpr DWORD kBlockingTimeouts[] = {kLong, INFINITE};
+
 // This is a real wait and not a peek: a true result uses up an auto-reset event or a semaphore
 // count and takes a mutex. An abandoned mutex gives false, because its wait result is a different
 // one.
@@ -62,14 +67,28 @@
 }
 
 TEST(SyncEvent, SetReleasesWaiterOnAnotherThread) {
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    Event e(false);
+    Runner r([&] { return WaitOne(&e, timeout); });
+    // Shows that the runner does not get past the unset event.
+    EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+    e.Set();
+    ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(e));  // the waiter consumed it
+  }
+}
+
+// The member function waits without limit when it is called without a time-out.
+TEST(SyncEvent, WaitWithoutArgumentBlocksUntilSet) {
   Event e(false);
-  Runner r([&] { return WaitOne(&e, kLong); });
-  // Shows that the runner does not get past the unset event.
+  Runner r([&] { return e.Wait(); });
   EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
   e.Set();
   ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
   EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
-  EXPECT_FALSE(IsSignalled(e));  // the waiter consumed it
+  EXPECT_FALSE(IsSignalled(e));
 }
 
 TEST(SyncEvent, PulseReleasesCurrentWaitersOnly) {
@@ -182,6 +201,25 @@
   EXPECT_TRUE(m.Release());
   // Initial ownership counts once, so the second release finds the mutex free and fails.
   EXPECT_FALSE(m.Release());
+}
+
+TEST(SyncMutex, ReleaseLetsBlockedWaiterIn) {
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    Mutex m(true);
+    Runner r([&] {
+      const DWORD got = WaitOne(&m, timeout);
+      // Given back before the thread ends, so that the last wait below does not find it abandoned.
+      if (got == WAIT_OBJECT_0) m.Release();
+      return got;
+    });
+    EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+    EXPECT_TRUE(m.Release());
+    ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOne(&m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(m.Release());
+  }
 }
 
 // A thread that ends holding a mutex, whether started here or by std::thread.
@@ -282,14 +320,17 @@
 }
 
 TEST(SyncSemaphore, EmptySemaphoreBlocksUntilReleased) {
-  Semaphore s(0, 1);
-  Runner r([&] { return WaitOne(&s, kLong); });
-  EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
-  s.Release();
-  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
-  EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
-  // The one count that was released went to the runner.
-  EXPECT_EQ(WaitOne(&s, 0), WAIT_TIMEOUT);
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    Semaphore s(0, 1);
+    Runner r([&] { return WaitOne(&s, timeout); });
+    EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+    s.Release();
+    ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
+    // The one count that was released went to the runner.
+    EXPECT_EQ(WaitOne(&s, 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(SyncSemaphore, InvalidArgumentsGiveAnInvalidObject) {
@@ -333,16 +374,19 @@
 TEST(SyncWaitMany, AnyWakesForTheObjectSignalledLater) {
   // The object set later is the last in the list, so the waiter must be listening to all three and
   // not just to the first.
-  Event a(false), b(false), c(true);
-  Runner r([&] {
-    Waitable* objs[] = {&a, &b, &c};
-    return WaitMany(objs, 3, false, kLong);
-  });
-  EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
-  c.Set();
-  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
-  EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0 + 2);
-  EXPECT_TRUE(IsSignalled(c));  // manual reset: still set
+  for (DWORD timeout : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout);
+    Event a(false), b(false), c(true);
+    Runner r([&] {
+      Waitable* objs[] = {&a, &b, &c};
+      return WaitMany(objs, 3, false, timeout);
+    });
+    EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+    c.Set();
+    ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(IsSignalled(c));  // manual reset: still set
+  }
 }
 
 TEST(SyncWaitMany, AllTakesEverythingAtOnceOrNothing) {
@@ -378,6 +422,19 @@
   Waitable* objs[] = {&a, &b};
   EXPECT_EQ(WaitMany(objs, 2, true, 5), WAIT_TIMEOUT);
   EXPECT_TRUE(IsSignalled(a));  // still set before: the failed wait took nothing
+}
+
+TEST(SyncWaitMany, AllWithoutLimitWaitsForTheMissingObject) {
+  Event a(false, true), b(false);
+  Waitable* objs[] = {&a, &b};
+  Runner r([&] { return WaitMany(objs, 2, true, INFINITE); });
+  EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+  b.Set();
+  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(r.ExitCode(), WAIT_OBJECT_0);
+  // The one wait took both events.
+  EXPECT_FALSE(IsSignalled(a));
+  EXPECT_FALSE(IsSignalled(b));
 }
 
 TEST(SyncWaitMany, AllReportsAbandonment) {
